Walking a plan line from the root fails with "permission denied" when a folder on the way may be searched but not listed, for example one with mode 0711 that belongs to another user. An ordinary path lookup passes through such a folder, so a target that the user can really write to is refused. The walk should pass through intermediate folders that grant search permission alone, on platforms that offer such access, with and without creation of missing folders. The folder that holds the last name must still be readable, and links must still never be followed.

OpenFolderBelow opens each folder of a plan line with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. On a folder, O_RDONLY asks for read permission, which is the right to list its entries. The walk does not list anything on its way down. It only needs to look up the next name, and for that the system requires search permission. The present code therefore demands more than the step needs, and a folder with search but no read permission ends the walk with EACCES.

Take the line `shared/team/report.txt`, where `shared` has mode 0711 and another owner, and `team` belongs to the running user with mode 0755. Today the first `openat` on `shared` returns -1 with EACCES. None of the branches in OpenFolderBelow deals with that errno, so the loop in OpenParentBelowRoot gets -1 and stops. A plain open of the same path would succeed for this user. With the new lines the read attempt on `shared` still fails, but a second attempt with search access gives a descriptor, `team` is then opened below it with O_RDONLY, and that descriptor is returned with `report.txt` as the last name.

The access mode that fits is O_PATH on Linux and O_SEARCH on systems that follow POSIX there. Both give a descriptor that works as the starting point of `openat`, `mkdirat`, `fstatat` and `unlinkat`, which are the calls made on it while walking. I choose between them with the preprocessor in one constant, SearchAccess. Where neither macro exists the constant is O_RDONLY, so the second attempt repeats the first and fails in the same way. Such a platform gains nothing, but it also loses nothing.

I could open every folder with search access and drop O_RDONLY altogether, which would be shorter. The trouble is the last folder of the walk, because its descriptor goes to the caller. An O_PATH descriptor can be neither listed nor passed to `fsync`, and a caller that writes files probably wants to do one of these. LocalVolume.cpp takes the returned descriptor, and I would have to check every use of it before weakening it. So the folder that holds the last name keeps O_RDONLY and keeps failing with EACCES when it is not readable.

That makes the position in the line matter, and OpenFolderBelow has to be told about it. I prefer a small enum, TFolderUse, to another bool, because the function already takes `create` and `replaceLinks` and a third bare flag would be hard to read at the call. The loop runs while `i + 1 < names.size()`, so the last folder it opens has `i + 2 == names.size()`. With `shared/team/report.txt` there are three names: index 0 is passed through and index 1 is the holder. With `shared/report.txt` index 0 is already the holder, so an unreadable `shared` is refused there both before and after the change.

The search attempt comes second, and only after EACCES. Trying O_RDONLY first means that a readable folder is opened with exactly the flags it is opened with today, and that other errors such as ENOENT or ENOTDIR reach the existing branches without a second system call. Only a walk that would have failed at this point pays for the additional `openat`.

Links need care, because O_PATH together with O_NOFOLLOW has a special meaning on Linux: on a symbolic link it opens the link itself instead of failing. O_DIRECTORY prevents that, since a link is not a directory, and the attempt ends with ENOTDIR. I keep O_DIRECTORY and O_NOFOLLOW in both attempts for this reason. If a link takes the folder's place between the two attempts, the errno of the second one enters the existing handling of ENOTDIR and ELOOP, so it is replaced or reported as any other link is.

OpenFolderBelow opens a folder in two places, once at the start and once after `mkdirat`. Both have to follow the same rule. A folder made with mode 0777 is still subject to the umask or a default ACL, and either can take read permission away from it. If only the first open had the second attempt, the walk could make an intermediate folder and then fail to enter it, while a repeated run would pass. A shared helper, OpenExistingFolder, keeps the two opens alike.

A folder with neither read nor search permission deserves a thought, because O_PATH can open even that one. The walk then goes one step further, and the lookup of the next name fails with EACCES. Making the next folder fails with EACCES as well, since that needs search permission too. The caller still receives -1 with the same errno, only one step later.

One result does change for lookups without `create`. If an intermediate folder is searchable but unreadable and the next folder below it is missing, the walk reports EACCES today and will report ENOENT. That is the more accurate answer, because the system really can tell that the name is absent. A caller that treats absence differently from a failed examination then gets the right case.

A test should build a folder with mode 0311 holding a readable subfolder, and expect the walk to return a descriptor and the last name. It should do this with an existing subfolder and with one that `create` has to make. The same 0311 folder as direct holder of the last name should still give EACCES, and so should an intermediate folder with mode 0000. These checks must be skipped when the tests run as root, because root is not bound by the permission bits. The cases that succeed also need a platform with O_PATH or O_SEARCH.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The access that suffices to reach the names below a folder: it does not ask
+// for permission to list the folder, as O_RDONLY does. Where the platform has
+// no such access, listing stays required.
+#if defined(O_PATH)
+constexpr int SearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SearchAccess = O_SEARCH;
+#else
+constexpr int SearchAccess = O_RDONLY;
+#endif
+
+// What the walk opens a folder for.
+enum class TFolderUse {
+    PassThrough, // only to reach the next folder of the line
+    HoldsLast    // to be handed to the caller, so it must be readable
+};
 
 // The names of the line, without empty and "." components.
 std::vector<std::string> NamesOf(const std::string& line) {
@@ -28,10 +45,24 @@
     return names;
 }
 
+// Opens a folder that exists below fd, never through a link. A folder that is
+// only passed through need not be readable: search permission is enough, as it
+// is for an ordinary path lookup. Returns -1 with the errno of the last attempt.
+int OpenExistingFolder(int fd, const std::string& name, TFolderUse use) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int child = openat(fd, name.c_str(), O_RDONLY | flags);
+    if (child >= 0 || errno != EACCES || use != TFolderUse::PassThrough) {
+        return child;
+    }
+    // O_DIRECTORY matters here: without it, O_PATH with O_NOFOLLOW would open a
+    // link itself instead of failing.
+    return openat(fd, name.c_str(), SearchAccess | flags);
+}
+
 // One folder below fd, never through a link; with create, made when missing.
-int OpenFolderBelow(int fd, const std::string& name, bool create, bool replaceLinks) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int child = openat(fd, name.c_str(), flags);
+int OpenFolderBelow(int fd, const std::string& name, bool create, bool replaceLinks,
+                    TFolderUse use) {
+    int child = OpenExistingFolder(fd, name, use);
     if (child < 0 && (errno == ENOTDIR || errno == ELOOP) && create && replaceLinks) {
         // A link gives way to the folder; one removed or replaced meanwhile (by
         // another copy of the same run) leaves the folder to be made or opened below.
@@ -47,7 +78,8 @@
         if (mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
             return -1;
         }
-        child = openat(fd, name.c_str(), flags);
+        // The umask or a default ACL can leave the new folder unreadable, too.
+        child = OpenExistingFolder(fd, name, use);
     }
     if (child < 0 && errno == ENOTDIR) {
         // O_NOFOLLOW with O_DIRECTORY reports a link as "not a folder": tell them apart.
@@ -72,7 +104,10 @@
     }
     int fd = dup(rootFd);
     for (std::size_t i = 0; fd >= 0 && i + 1 < names.size(); ++i) {
-        const int child = OpenFolderBelow(fd, names[i], create, replaceLinks);
+        // The folder before the last name is the one the caller receives.
+        const TFolderUse use =
+            i + 2 < names.size() ? TFolderUse::PassThrough : TFolderUse::HoldsLast;
+        const int child = OpenFolderBelow(fd, names[i], create, replaceLinks, use);
         const int error = errno;
         close(fd);
         errno = error;
